The title-bar button tests build, show and tear down a whole top-level window for every test function and every data row, and wait each time for it to be exposed. The rows themselves only send a few events to one small button, so probably most of the run time goes into windows rather than checks. Please make the class do that window work once per run. Each function and row must still start with a button that is not hovered, not pressed and without an alternate action, and with no recorded calls, whatever ran before it. All existing checks stay.

The cost sits in the fixture. `init` creates a `platform::Window`, gives it a content widget and a `CenterTitleButton`, shows it and then blocks in `qWaitForWindowExposed`. `cleanup` resets the `unique_ptr`, which destroys all of it again. Qt Test calls these two slots around every test function and every data row, so the comment on `m_button` is right to say that they rebuild the window each time.

That is a lot of work for what a row does. A typical row sends one or two mouse events and reads a flag or a list. A `platform::Window` is a `QMainWindow` that also shows the application's main menu in its own menu bar and registers with the application's window lists. I have not measured it, but creating, mapping and exposing such a window is probably far more expensive than the events that follow. The cost also grows with each data row somebody adds.

The construction does not depend on the row. The size, the geometry, the action name and the content view controller are the same constants each time. What differs between rows is a small amount of mutable state: the cell's hover flag, the button's down state, its alternate action, the two lists in `m_receiver`, and which window is key. So I move the construction to `initTestCase` and the destruction to `cleanupTestCase`, and let `init` restore only that state.

I considered keeping one window per test function and sharing it only among the rows of that function. That would need `init` to remember the name of the last function and compare it, and it would still rebuild the window between functions without a clear benefit. Merging the data rows into loops would also save windows, but it would lose the row names in the output and stop at the first failing case. Sharing the window for the whole class is simpler and keeps the rows as they are.

For the hover flag I call `setHover(false)` on the cell rather than sending a move or a Leave event. The event route is exactly what some of these tests check. If it breaks, the reset would break with it, and one fault would show up as failures in unrelated rows. The button holds no second hover flag beside the one in its cell, so the direct call is enough. It does not schedule a repaint, but the colour checks render the button explicitly, so they draw from the current flag.

The down state and the alternate action go back through `setDown(false)` and `setAlternateAction(QString())`. I clear the receiver's lists last, so that anything the earlier resets might send is not counted. This keeps the intent of the present order, where the lists are cleared only once the window is exposed.

Take two consecutive rows, the first of which moves the pointer to (-10, 5) and presses the button with `setDown(true)`. The tracking rectangle runs from x = -60 to x = 15 and from y = 0 to y = 15, so `hover()` becomes true and `isDown()` is true when the row ends. Today the next row gets a new button, so it reads false for both, at the price of another window and another wait for exposure. With the shared window the button is the same object, and `init` sets both values to false before the row body runs. The row reads the same values without the window work.

Without those resets, the same second row would start with `hover()` true, `isDown()` true and the previous row's alternate action. That is the real risk of this change, so I want a test for it. `everyRowStartsClean` has two rows. Each one first checks the clean state and then dirties all of it, including a recorded call. The second row therefore fails if `init` forgets any of these resets.

Key status needs different treatment, because there is no neutral way to take it away from a window without involving another one. I leave it out of `init` and say so in its comment. The click rows already make the window key and verify it before they click, so it does not matter whether the previous row left it key. The colour test shows a second window, makes that one key and verifies that `m_window` is not key, so it also establishes its own starting point. Both places get a comment that explains why these steps matter with a shared window.

Sharing also means that a Leave event from one test now precedes pointer moves in later ones. With a new window per row nothing depended on tracking after a Leave. `leavingTheWindowEndsTheHover` therefore goes one step further: it moves back to (-10, 5) after the Leave and expects the hover to return. The tracking decides from pointer moves, as the first half of that test shows with a move that has no Enter before it, so this should hold with the present button.

Some isolation is lost, and I accept that. If the setup fails, the whole class fails at once instead of each row failing separately, which is easier to read. If some test hides the shared window, later rows would suffer, so `init` verifies that it is still visible. The repeated creation and destruction of the window was only a side effect of the fixture, and no check here relied on it.

Lifetimes stay safe. The receiver is a member of the test object, and `Window` holds its content view controller weakly. `cleanupTestCase` destroys the window while the receiver still exists, and it sets `m_button` to null because the button goes with the content widget. The comments on the members that describe a rebuild per row have to change too, since they would otherwise be false.

@@ -42,12 +42,14 @@
 
 class TestCenterTitleButton : public QObject {
     Q_OBJECT
+    // One window serves the whole class: showing a window and waiting for its exposure costs far
+    // more than the few events of a row. init puts back what a row may have changed.
     std::unique_ptr<platform::Window> m_window;
-    // A child of the content widget, so Qt deletes it with that widget. It is only valid between
-    // init and cleanup, which rebuild the window for every test function and data row.
+    // A child of the content widget, so Qt deletes it with that widget. It is valid from
+    // initTestCase to cleanupTestCase.
     CenterTitleButton* m_button = nullptr;
-    // Outlives every window. Its lists are cleared only after the window is exposed, so calls made
-    // while showing never count.
+    // Outlives the window. Its lists are cleared before every test function and data row, after
+    // the window is exposed, so calls made while showing or by an earlier row never count.
     Receiver m_receiver;
 
     // The move goes to the window's QWindow rather than to the button. This lets points outside
@@ -71,7 +73,9 @@
     }
 
 private Q_SLOTS:
-    void init()
+    // Everything that is the same for all rows: the window, its content and the button's place and
+    // action.
+    void initTestCase()
     {
         m_window = std::make_unique<platform::Window>();
         auto* content = new QWidget;
@@ -85,10 +89,25 @@
         m_window->setContentViewController(&m_receiver);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        m_button = nullptr; // went with the content widget
+    }
+
+    // Undoes what an earlier row left on the shared window, also when that row failed half way.
+    // The hover is cleared on the cell itself, not through the events that the tests check. Which
+    // window is key is not reset: a test that depends on it sets it up.
+    void init()
+    {
+        QVERIFY(m_window->isVisible());
+        m_button->cell()->setHover(false);
+        m_button->setDown(false);
+        m_button->setAlternateAction(QString());
         m_receiver.calls.clear();
         m_receiver.senders.clear();
     }
-    void cleanup() { m_window.reset(); }
 
     // The rows bound the hover strip from both sides. It reaches at least 60 left of the button
     // but not 70. Inside the 40-wide button it ends between x = 10 and x = 16. It stops before y =
@@ -123,6 +142,34 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_window->windowHandle(), &leave);
         QVERIFY(!m_button->cell()->hover());
+        // The pointer is still tracked after a Leave; later tests move it over the same window.
+        moveTo(QPointF(-10, 5));
+        QVERIFY(m_button->cell()->hover());
+    }
+
+    // Each row checks the clean state and then dirties all of it, so the second row fails when
+    // init forgets to put something back.
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<QPointF>("point"); // where the row leaves the pointer
+        QTest::newRow("left of the button") << QPointF(-10, 5);
+        QTest::newRow("on the button") << QPointF(10, 7);
+    }
+    void everyRowStartsClean()
+    {
+        QFETCH(QPointF, point);
+        QVERIFY(!m_button->cell()->hover());
+        QVERIFY(!m_button->isDown());
+        QVERIFY(m_button->alternateAction().isEmpty());
+        QVERIFY(m_receiver.calls.isEmpty());
+        QVERIFY(m_receiver.senders.isEmpty());
+
+        moveTo(point);
+        QVERIFY(m_button->cell()->hover());
+        m_button->setDown(true);
+        QVERIFY(m_button->isDown());
+        m_button->setAlternateAction(QStringLiteral("scrollingDockUpdated"));
+        m_receiver.toggleTitle(m_button);
     }
 
     // Only Control picks the alternate action, with or without Alt. Alt alone, or an empty
@@ -143,6 +190,7 @@
         QFETCH(QString, alternate);
         QFETCH(int, modifiers);
         QFETCH(QString, sent);
+        // The window may or may not be key from an earlier row, so every row makes it key.
         m_window->makeKeyAndOrderFront();
         QVERIFY(m_window->isKeyWindow());
         m_button->setAlternateAction(alternate);
@@ -165,8 +213,8 @@
         const QPoint capsule(30, 7); // clear of the star
         const QPoint star(7, 7);
 
-        // Making another window key leaves m_window inactive; capsule and star then share the same
-        // idle colour.
+        // m_window may still be key from an earlier test. Making another window key leaves it
+        // inactive; capsule and star then share the same idle colour.
         platform::Window other;
         other.show();
         other.makeKeyAndOrderFront();
